Several of the DOS runs made through the launcher are judged by their exit code alone. When DOS aborts a program after a break or a critical error, it normally reports exit code 0 as well, so the critical-error, far-memory and tone checks, and the stack runs that expect 0, can pass for a program that never reached its own end. Each launcher run in these tests should count only when the program ended through its own exit with the expected code. A failure should say how the run ended, and for a stack run also what was being run.

The launcher records two things about a program's end: the exit code and the termination type, which is 0 for a normal exit, 1 for a break, 2 for a critical error and 3 for a program that stays resident. `DosEnd` carries both. The present checks use both for only one run, the break probe tagged `B`, where `exitCode` must be 255 and `termination` must be 0. The runs tagged `C`, `F` and `T` compare `exitCode` with 0 and never look at `termination`.

That matters because of what DOS does when it ends a program itself. An aborted program has supplied no exit code, and DOS normally reports 0 in its place, with the reason in the termination type. Code 0 is exactly the value that the probe uses for "no step failed". The weakness is worst for `PROBE.EXE CRITICAL`: the run exists to show that the program's critical-error handler works, and DOS aborting the program on that error is the natural way for the handler to fail.

The stack test has the same gap in its loop. It asserts `run.dos.End(run.tag).exitCode` against the table and then reads the `.STK` figures. The runs `H`, `S` and `L` expect 0, so an abort would look like success there too. The figures of such a run would also be doubtful, since a program that is cut short may not have come to its deepest call, and a small figure passes the limit easily. The `U`, `F` and `N` runs expect 2, 1 and 3, so an abort that reports 0 already fails them, but the message shows only two numbers and no cause.

Take a critical-error probe that DOS aborts, recorded as `exitCode` 0 and `termination` 2. Under the present line, `EXPECT_EQ(dos.End("C").exitCode, 0)` compares 0 with 0 and passes. With the new check, the same record fails, and the message says that run C ended through DOS's abort on a critical error with exit code 0, where the program's own exit with 0 was expected. A probe that records `exitCode` 0 and `termination` 0 passes in both cases.

A second example is a probe whose third step fails, recorded as `exitCode` 3 and `termination` 0. It fails today and still fails afterwards. The number must stay readable, because the exit code is the failed step, so the new message includes the actual code, and the text added at each probe check says what that code means.

The simplest remedy would be a second `EXPECT_EQ` on `termination` beside every exit code, as the break run has it. That means keeping a `DosEnd` variable for each run and repeating the pair five times, and the next run someone adds can again forget half of it. The two values answer one question, whether the program ended itself as expected, so I prefer one predicate, `EndedItself`, which takes the machine, the tag and the expected code.

I make it return `testing::AssertionResult` instead of placing expectations inside it. The stack loop needs `ASSERT_TRUE`, because it should not go on to read figures after a bad end, while the probe checks want `EXPECT_TRUE`, so that one failed probe does not hide the others. A function with `EXPECT` calls inside could not serve the loop, and one with `ASSERT` calls would return only from itself. The googletest result type leaves that choice to the caller and still carries the explanation.

The termination type needs words in the message, since a bare 2 sends the reader to the header. `TerminationName` covers the four documented values and gives the number for any other. That last case has a practical use: `DosEnd` starts with -1 in both fields, and `End` already fails the test when the launcher recorded nothing. If it then returns those defaults, the predicate fails as well and reports termination type -1, which no one can mistake for a real ending.

For the break run I replace the two expectations with the same predicate and 255. Nothing is loosened: it still requires 255 and termination 0 together, and the check that `B.OUT` is empty stays as it stands. An abort on the break would now be reported in one message that names the cause and the code, instead of two failures that have to be read together.

In the stack table, a tag such as `H` or `N` says little once a run fails, so each entry also gets a short description, which goes into the `SCOPED_TRACE` text after the tag. I keep those descriptions to what the commands and the test's comment state: the help screen, the argument 0, the long path, a completed run, the argument /L and the read-only program file. The tags and expected codes stay as they are, and the tag still names the `.STK` file. The comment above the test should also say why a run that DOS cut short is no measurement.

No program changes, and the batch lines that start the runs stay the same, so the expectations must hold for the programs as they stand. The break probe already shows a normal termination type after its handler has run. The other runs end with codes that the programs choose themselves, so type 0 is what I expect of them, though the DOS suite still has to confirm it for each. What the tests then pin down is the pair for every launcher run: the expected code, and an exit that the program made itself.

@@ -1,6 +1,8 @@
 // The DOS backend's own machinery where only a DOS machine can run it: the
 // break and critical-error handlers, far memory, the speaker; and what
 // ROTLINE.EXE asks of DOS when it is loaded, and of its stack when it runs.
+// A run made through the launcher counts only when the program ended it itself:
+// DOS gives exit code 0 for a program it aborted, too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,16 +13,48 @@
 #include "support/scratch.h"
 #include "support/target_record.h"
 
+namespace {
+
+// A termination type (DosEnd::termination) in words, for messages.
+std::string TerminationName(int termination) {
+    switch (termination) {
+    case 0:
+        return "the program's own exit";
+    case 1:
+        return "DOS's abort on a break";
+    case 2:
+        return "DOS's abort on a critical error";
+    case 3:
+        return "staying resident";
+    default:
+        return "termination type " + std::to_string(termination);
+    }
+}
+
+// Whether the run of tag ended through the program's own exit, with exitCode.
+testing::AssertionResult EndedItself(const DosBox& dos, const std::string& tag, int exitCode) {
+    const DosEnd end = dos.End(tag);
+    if (end.termination == 0 && end.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "run " << tag << " ended through " << TerminationName(end.termination)
+           << " with exit code " << end.exitCode << "; expected " << TerminationName(0) << " with "
+           << exitCode;
+}
+
+} // namespace
+
 TEST(DosBackend, HandlersFarMemoryAndSpeakerWorkUnderDos) {
     DosBox dos;
     dos.PutTool("PROBE.EXE");
     dos.Run({"RUN B PROBE.EXE BREAK > B.OUT", "RUN C PROBE.EXE CRITICAL", "RUN F PROBE.EXE FAR"});
-    DosEnd brk = dos.End("B");
-    EXPECT_EQ(brk.exitCode, 255) << "a break ends the program with 255";
-    EXPECT_EQ(brk.termination, 0) << "through the program's own exit, not DOS's abort";
+    EXPECT_TRUE(EndedItself(dos, "B", 255))
+        << "a break ends the program with 255, through its own exit, not DOS's abort";
     EXPECT_EQ(dos.Get("B.OUT"), "") << "a break shows no message";
-    EXPECT_EQ(dos.End("C").exitCode, 0) << "critical-error handler, failed step";
-    EXPECT_EQ(dos.End("F").exitCode, 0) << "far memory, failed step";
+    EXPECT_TRUE(EndedItself(dos, "C", 0))
+        << "critical-error handler; an exit code other than 0 is the failed step";
+    EXPECT_TRUE(EndedItself(dos, "F", 0))
+        << "far memory; an exit code other than 0 is the failed step";
 
     // The delay is timed against the BIOS tick, so it holds only where the
     // machine keeps one speed: DOSBox's "max" speeds up as it goes.
@@ -28,7 +62,8 @@
     fixed.SetCycles("fixed 3000");
     fixed.PutTool("PROBE.EXE");
     fixed.Run({"RUN T PROBE.EXE TONE"});
-    EXPECT_EQ(fixed.End("T").exitCode, 0) << "speaker and delay, failed step";
+    EXPECT_TRUE(EndedItself(fixed, "T", 0))
+        << "speaker and delay; an exit code other than 0 is the failed step";
 }
 
 TEST(DosBackend, RotlineTakesWhatItsHeaderAsksAndNoMore) {
@@ -70,6 +105,8 @@
 // The stack keeps twice what the deepest runs take, and 1 KiB on top for the
 // interrupts of the machine, which run on it too: the help screen, an error
 // screen naming a long path, a completed run, and one with the end note below.
+// A run that DOS cut short is no measurement: it may not have come to its
+// deepest call.
 TEST(DosBackend, TheStackKeepsTwiceTheDeepestRunsNeedAndRoomForInterrupts) {
     const std::string longPath = "C:\\" + std::string(8, 'A') + "\\" + std::string(8, 'B') + "\\" +
                                  std::string(8, 'C') + "\\" + std::string(8, 'D') + "\\" +
@@ -95,11 +132,18 @@
         const DosBox& dos;
         std::string tag;
         int exitCode;
-    } runs[] = {{dos, "H", 0}, {dos, "U", 2}, {dos, "F", 1},
-                {dos, "S", 0}, {dos, "L", 0}, {readOnly, "N", 3}};
+        std::string what; // for messages
+    } runs[] = {
+        {dos, "H", 0, "the help screen"},
+        {dos, "U", 2, "the argument 0"},
+        {dos, "F", 1, "an error screen naming a long path"},
+        {dos, "S", 0, "a completed run"},
+        {dos, "L", 0, "the argument /L"},
+        {readOnly, "N", 3, "a run with the program's file read-only"},
+    };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.tag);
-        ASSERT_EQ(run.dos.End(run.tag).exitCode, run.exitCode);
+        SCOPED_TRACE(run.tag + ": " + run.what);
+        ASSERT_TRUE(EndedItself(run.dos, run.tag, run.exitCode));
         std::istringstream figures(run.dos.Get(run.tag + ".STK"));
         unsigned deepest = 0, stack = 0;
         ASSERT_TRUE(figures >> deepest >> stack);
